The plug-in and help showcase can pass although a picture is missing. If "About" opens no modal window, no picture is taken and no check fails. If the Reverse plug-in gets no button in "&Tools", the menu is still saved as if all were well. A failed assertion also leaves the test's message hook installed for later tests. Make the showcase fail when a window or the Reverse button does not turn up, and put the previous hook back however the test ends. Please also picture the about box with no home page set, as `editor-about-no-home-page.png`.

The weak point is `ShootModal`. It posts a zero-time `QTimer::singleShot` and then calls `show()`. The class checks sit inside the `shoot` callbacks, so they run only if the shot fires and finds a modal window. Nothing after `show()` asks whether that happened, so a missing window leaves no trace in the helper itself.

Take the "About" call as an example. Suppose the action's `trigger()` returns at once without opening anything. Under the present lines `show()` returns, the posted shot has not run, `SetMessageHook(previous)` follows and the test ends with no failure from this step and no `editor-about.png`. Under the new lines a flag named `opened` is still false when `show()` returns, and the test fails with "no modal window for editor-about.png".

The posted shot has a second problem: it outlives the call that made it. If the "Plug-ins..." action opened nothing, its shot would still be pending when the "About" call starts its modal loop. It would then find the about box, complain that it is not a `TPluginInfoForm` and save it as `editor-plugins-window.png`. That failure points at the wrong window. A `QTimer` that is a local variable of `ShootModal` is destroyed with the call, so it cannot reach a window of a later one.

There is also the early `return` when `activeModalWidget()` gives null. The single shot is then used up. If `show()` processes events before its window is modal, nobody is left to accept the dialog, and the modal loop waits for a person. I let the timer repeat every 10 ms and stop it as soon as a window is there. Stopping it matters, because a window that is not a `QDialog` is not accepted and stays open after the handler, and the timer would otherwise fire again and picture it once more.

The test kit already has `WhenModal`, which watches for a modal window of one class and reports through `Done()`. I considered building on it, but it reacts only to the class it is given. If a different dialog opened, it would never act, and `show()` would block on that dialog. The present helper pictures and accepts whatever `QDialog` turns up and lets the class check fail, which is the better behaviour for a showcase, so I keep it. The wrong window is still saved, and the failure text now names its class.

Both callers do the same thing in their callbacks: one `qobject_cast` check and one `SaveShot`. I make the expected class a template parameter and pass the picture's file name, so the class check and the saving live in one place. The casts to `TPluginInfoForm` and `TAboutForm` stay as strict as they are, and the two existing file names do not change.

The menu picture has a similar gap. The test passes `form.Action("Reverse")` straight to `setActiveAction`. If that lookup gives null, the menu is pictured without a highlighted entry, and these lines do not object. I look the action up before the popup opens, assert that it is not null and check that `tools->actions()` contains it. The main window is documented to add plug-in buttons to "&Tools", and highlighting the entry in this menu already presupposes that it is there.

When a plug-in cannot be set up, the main window raises an error, and the present hook answers it with `mrOk` and discards the text. That text is probably the best explanation for a missing Reverse button. `MessageRecorder` from the kit also answers `mrOk` when its answer list is empty, and it keeps the texts, so I can attach them to the failed assertion. I do not require that there are no messages at all, because starting the main window may raise others that have nothing to do with the pictures.

The recorder also settles the cleanup. Today the previous hook comes back only through the last statement of the test, and each `ASSERT_` that fails before it returns early and skips it. The recorder restores the hook in its destructor. Because it is declared before the form, it is destroyed after the form, so a message raised while the window goes away is answered too, where today the previous hook is already back by then.

The about box shows its home page link only when an address is set, and the showcase writes one, so only that state is pictured. I add a second test in a fresh sandbox that calls `ShowAboutBox()` directly, since neither plug-ins nor the main window matter to this picture. A small helper loads `THelpSettings` and tells whether `HomePageLink()` is non-empty. With `https://example.com/tessaro` stored it gives true, and with nothing stored it gives false. Each test asserts the state it needs before it takes the picture, so a picture cannot silently show the wrong one.

I leave the look of the link itself to the person who views the pictures. The label's class is only forward-declared in the about box's header, and pulling in more of it for a showcase is not worth the coupling. What the tests should pin down is that each expected window opens with the right class, that the Reverse button is in the menu, and that the stored home page matches the picture being taken. The opening comment also has to mention the second about box picture and the new failures.

@@ -1,5 +1,6 @@
 // The plug-in host's and the help's windows drawn and saved as pictures for a person to look at:
-// the "&Tools" menu with plug-in buttons, the "Plug-ins" window and the about box. Saved to
+// the "&Tools" menu with plug-in buttons, the "Plug-ins" window and the about box with and without
+// a home page link. A pictured window that does not open fails its test. Saved to
 // $TESSARO_SCREENSHOT_DIR when it is set, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb TESSARO_SCREENSHOT_DIR=/tmp
 //       build/tests/test_editor --gtest_filter=ShowcasePlugins.*
@@ -38,32 +39,50 @@
     RegisterInprocServer(clsid, QStringLiteral(TESSARO_TEST_PLUGIN_MODULE));
 }
 
-// Runs `show` and lets `shoot` picture the modal window it opens, then closes that window.
-void ShootModal(const std::function<void()>& show, const std::function<void(QWidget*)>& shoot)
+// True when the help settings in the registry give the about box a home page to link to.
+bool HasHomePageLink()
 {
-    // The zero-time shot fires inside the modal loop that show() starts, so the active modal
-    // widget is then the window that show opened.
-    QTimer::singleShot(0, [shoot] {
+    THelpSettings settings;
+    settings.LoadFromRegistry();
+    return !settings.HomePageLink().isEmpty();
+}
+
+// Runs `show`, saves a picture of the modal window it opens as `name` and closes that window. The
+// test fails when the window is not a Form or when no modal window opens.
+template <class Form> void ShootModal(const std::function<void()>& show, const QString& name)
+{
+    bool opened = false;
+    // The timer repeats until the modal loop that show() starts has its window. It goes with this
+    // call, so it cannot picture the window of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
             return;
+        // Stopped before the wait below, which runs the event loop.
+        timer.stop();
+        opened = true;
         // The short wait lets the window lay itself out and paint before it is pictured.
         QTest::qWait(100);
-        shoot(window);
+        EXPECT_TRUE(qobject_cast<Form*>(window))
+            << name.toStdString() << " shows a " << window->metaObject()->className();
+        SaveShot(window, name);
         // Only QDialog windows are accepted here, and any other kind of window is left for show()
         // to deal with.
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->accept();
     });
+    timer.start(10);
     show();
+    EXPECT_TRUE(opened) << "no modal window for " << name.toStdString();
 }
 
 TEST(ShowcasePlugins, ToolsMenuPluginsWindowAndAboutBox)
 {
     testsupport::Sandbox sandbox;
-    // Every message is answered with mrOk so that none can block, and the previous hook is put
-    // back at the end.
-    const TMessageHook previous = SetMessageHook([](const TMessageRequest&) { return int(mrOk); });
+    // Every message is answered with mrOk so that none can block, and its text is kept to explain
+    // a missing button. The previous hook comes back however the test ends.
+    editortest::MessageRecorder messages;
     RegisterPlugin(QStringLiteral("1 Reverse"), CLSID_TestReverse, QStringLiteral("Reverse the slide order"));
     RegisterPlugin(QStringLiteral("2 Command"), CLSID_TestCommandOnly, QStringLiteral("Command without a button"));
     RegisterPlugin(QStringLiteral("3 Untouched"), CLSID_TestUntouched, QStringLiteral("Look at the project"));
@@ -73,6 +92,7 @@
         ASSERT_TRUE(registry.OpenKey(RegistryRootKey + HelpSettingsSection, true));
         registry.WriteString(QStringLiteral("HomePageAddress"), QStringLiteral("https://example.com/tessaro"));
     }
+    ASSERT_TRUE(HasHomePageLink());
     TMainForm form;
     form.resize(700, 480);
     form.show();
@@ -84,27 +104,30 @@
         if (action->text() == QLatin1String("&Tools"))
             tools = action->menu();
     ASSERT_NE(tools, nullptr);
+    // Without the plug-in's button the picture would show an ordinary menu.
+    QAction* reverse = form.Action(QStringLiteral("Reverse"));
+    ASSERT_NE(reverse, nullptr) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tools->actions().contains(reverse));
     tools->popup(form.mapToGlobal(QPoint(120, 30)));
     // Making the Reverse entry active highlights it in the picture.
-    tools->setActiveAction(form.Action(QStringLiteral("Reverse")));
+    tools->setActiveAction(reverse);
     QTest::qWait(150);
     SaveShot(tools, QStringLiteral("editor-tools-plugins.png"));
     // The menu is hidden before the modal windows open, so it is not left showing behind them.
     tools->hide();
 
-    ShootModal([&] { form.Action(QStringLiteral("Plug-ins..."))->trigger(); },
-        [](QWidget* window) {
-            // The EXPECT_TRUE checks that the "Plug-ins..." action opened a TPluginInfoForm and
-            // not some other modal window.
-            EXPECT_TRUE(qobject_cast<TPluginInfoForm*>(window));
-            SaveShot(window, QStringLiteral("editor-plugins-window.png"));
-        });
-    ShootModal([&] { form.Action(QStringLiteral("About"))->trigger(); },
-        [](QWidget* window) {
-            EXPECT_TRUE(qobject_cast<TAboutForm*>(window));
-            SaveShot(window, QStringLiteral("editor-about.png"));
-        });
-    SetMessageHook(previous);
+    ShootModal<TPluginInfoForm>([&] { form.Action(QStringLiteral("Plug-ins..."))->trigger(); },
+        QStringLiteral("editor-plugins-window.png"));
+    ShootModal<TAboutForm>([&] { form.Action(QStringLiteral("About"))->trigger(); },
+        QStringLiteral("editor-about.png"));
+}
+
+TEST(ShowcasePlugins, AboutBoxWithoutHomePage)
+{
+    // The fresh sandbox has no help settings, so the box has no address to link to.
+    testsupport::Sandbox sandbox;
+    ASSERT_FALSE(HasHomePageLink());
+    ShootModal<TAboutForm>([] { ShowAboutBox(); }, QStringLiteral("editor-about-no-home-page.png"));
 }
 
 } // namespace
